When a draft's lines cancel each other out, the invoice total kept after a recompute, and the gross total that `recompute` returns, can be a tiny non-zero number instead of 0. Code that asks whether there is anything to pay, or which sign the total has, can then go wrong. Net, VAT and gross in both results should be exactly 0 when they are too small for a four-decimal total. Larger sums must stay unrounded.

`recompute` adds each VAT group's `net` and `vat` into two `long double` sums. It stores them as `double` in `m_invoiceTotal` for editor 0 and returns `double(net + vat)` for either editor. Decimal amounts such as 0.1 have no exact binary form, so a draft whose positive and negative lines balance on paper can leave a small residue. The result is then neither 0 nor a real amount, and it can be positive or negative. The comment says the cash limit reads these sums, and any check that compares them with 0 gets the wrong answer.

Take three zero-rate groups with nets 0.1, 0.2 and -0.3, held as `double` values and widened. The present code ends with about 2.8e-17 where `long double` is the 80-bit type, or about 5.6e-17 where it is the same as `double`, and both the stored gross and the returned value carry that number. With the new code, net, VAT and gross are all 0. A second case is net 27 with VAT -27.000000000000004, which a 127 line at 0% and a -100 line at 27% could produce. Today the gross is about -3.6e-15. Here net and VAT are both real amounts and only their sum is residue, so the gross needs its own check after the addition.

I don't want to round these sums to the draft's total decimals. They are deliberately unrounded, and rounding would change ordinary results near a limit. A tolerance relative to the size of the lines would be more precise in theory, but the groups arrive already added up, so the size of the cancelled amounts is lost. A fixed bound is the workable choice. I take 0.00005, half a unit of the fourth decimal, because a total format has at most four decimals. Anything strictly below the bound rounds to 0 in every such format, while 0.00005 itself is kept.

The helper works in `long double`, so ordinary amounts pass through unchanged and are converted to `double` at the same point as before: net 1000 and VAT 270 still give 1270. The gross is formed from the settled net and VAT, so two negligible parts cannot come back as a non-zero gross. Negative zero becomes plain 0 as well. The cost is that a genuine sum below 0.00005 also reads as 0, which I accept because no total could show it. The shown totals come from `sumsOf`, and the fee shares come from `InvoiceFees`, so neither is affected.

A test should recompute a draft with cancelling lines and require `invoiceTotal()` and the returned gross to equal 0 exactly, not approximately. It should also cover the case where net and VAT are non-zero and cancel each other, the same return value for the deposit editor, and an ordinary draft whose unrounded fractions survive.

@@ -12,8 +12,24 @@
 #include "foundation/settings/tconfig.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Half a unit of the fourth decimal, the last one a total format can have: a smaller amount is 0
+// in every total.
+constexpr long double smallestAmount = 0.00005L;
+
+// The amount, or 0 for the residue that binary fractions leave of amounts that cancel each
+// other out.
+long double withoutResidue(long double amount)
+{
+    return std::abs(amount) < smallestAmount ? 0.0L : amount;
+}
+
+} // namespace
 
 InvoiceTotals::InvoiceTotals(InvoiceEditorEnvironment &env)
     : m_env(env)
@@ -100,13 +116,18 @@
         m_env.data.GetItemVatGroups(editor == 0 ? 1 : 5, current, false);
     const InvoiceSums shown = sumsOf(editor, groups);
     show(editor, shown.net, shown.vat, shown.gross);
-    // The lines' unrounded sums, as the cash limit reads them.
+    // The lines' unrounded sums, as the cash limit reads them; lines that cancel each other out
+    // come to exactly 0.
     long double net = 0;
     long double vat = 0;
     for (const InvoiceVatGroup &group : groups) {
         net += group.net;
         vat += group.vat;
     }
+    net = withoutResidue(net);
+    vat = withoutResidue(vat);
+    // Net and VAT can cancel each other out too, with lines of different rates.
+    const long double gross = withoutResidue(net + vat);
     if (editor == 0) {
         // The fee shares count while the fee is added to the prices and the draft shows it.
         // The line sums already hold each line's fee price: the shares are not added again.
@@ -114,9 +135,9 @@
         if (fees.panelsVisible)
             showFees(fees.net, fees.vat, fees.lineWeight);
         showSumWeight(InvoiceFees(m_env).sumWeight());
-        m_invoiceTotal = {double(net), double(vat), double(net + vat)};
+        m_invoiceTotal = {double(net), double(vat), double(gross)};
     }
-    return double(net + vat);
+    return double(gross);
 }
 
 void InvoiceTotals::showZeros(int editor)
